The raster overlay tests only know an overlay that covers the same two blocks, and they read only those two. So nothing checks that a block beside the overlay keeps showing the layer, that pixels painted under an overlay stay hidden until it goes, or that one overlay can directly take the place of another that covers different blocks. A preview that changes its place depends on all three, and a stale block would go unnoticed. Please cover these cases, including which overlay's dirty flag counts after the replacement, and keep the existing checks as strict as they are.

The test overlay CMovedPixels is tied to two constants. CoversBlock answers true for FIRST and SECOND, PaintInto clears FIRST and fills whatever else it is given, PassFlags adds column 1, row 0 whenever m_uFlag is set, and ClearFlag reacts to SECOND. Two instances of it therefore cover the same blocks and paint the same picture. A test cannot tell one from the other by looking at the page, so replacing an overlay by a different one cannot be expressed with this class.

The fixture has the same limit. ExpectAlphas composes the page and compares one pixel in FIRST and one in SECOND, and both blocks belong to the overlay. If the layer called PaintInto for a block that CoversBlock refuses, the else branch would fill that block with alpha 255, and none of the checks would look there. The interface promises that PaintInto is called for covered blocks alone, and that promise deserves a check.

There is already room for one. The page is 200 by 100 pixels and the blocks are 96 pixels wide, so the top row has a third block that begins at x = 192. Only 8 of its columns lie on the canvas, but the pixel that the fixture samples is {5, 0} of the tile, which is x = 197 on the page and still inside. I can name that block THIRD and leave the page size alone, so the existing cases keep their geometry.

I want the overlay to receive its two blocks when it is constructed: the one that it clears and the one that it paints. A second overlay class for the new cases would repeat CoversBlock, PaintInto and both flag functions with other constants. With the blocks as members, the fixture's m_spMoved becomes the instance for FIRST and SECOND and behaves in the existing tests as it does today: it covers those two, throws std::bad_alloc on SECOND when m_bFails is set, and reports column 1, row 0. The column now comes from the painted block's corner divided by DEFAULT_BLOCKSIZE, so 96 / 96 gives 1 for SECOND and 192 / 96 gives 2 for THIRD.

ClearFlag needs some care while I am at it. The present line assigns m_uFlag on every call, and for a block other than SECOND it writes back the value that it has just read. IRasterOverlay says that ClearFlag is called for distinct blocks by distinct threads, so such a write could in principle put back a flag that another thread has just cleared. Writing only when the point is the painted block says the same thing and leaves the member alone otherwise.

For the fixture I split reading from composing. ExpectAlphas still composes first and then compares the composite, now with a third value that defaults to 0, because the layer starts with nothing in that block. The existing calls such as ExpectAlphas(0, 255) keep their two comparisons and gain one on THIRD, so they become stricter. The comparison itself takes any plane, which lets a test look at the layer's own raster while an overlay is shown. GetBlockOrBlank suits both uses, since a block without a tile reads as alpha 0 and is not stored in the plane.

The first new case concerns painting under an overlay. With an overlay that clears SECOND and paints THIRD, the page shows 255, 0, 255. The test then fills SECOND in the layer with alpha 255 and clears FIRST. The page must show 0, 0, 255: FIRST is not covered, so its change appears, while the new pixels of SECOND stay hidden. The raster itself must read 0, 255, 0, and the page must show the same three values once the overlay is gone. Painting the block that the overlay clears is what makes this meaningful, because an opaque layer block under an opaque overlay block would give 255 either way.

The second case is the replacement. The fixture's overlay shows 0, 255, 0. When the one for SECOND and THIRD is set directly over it, the page must show 255, 0, 255. The first 255 is the interesting value: only the old overlay covered FIRST, so the block is composed again only if SetOverlay flags what the old one stops showing. The private helper FlagOverlay is described as flagging exactly that, so the layer probably does it for both overlays on each call. With the present class, the second instance would leave the page at 0, 255 and prove nothing.

The flags belong in the same test. Once the page is composed, I set m_uFlag on both overlays and flush. THIRD must become dirty through the overlay that is in place, and SECOND must stay clean, because the replaced overlay no longer has a say. A further composition must show the same picture and clear the flag of the overlay in place. I do not assert anything about the flag that the replaced object keeps, since no contract speaks about it.

The alphas stay at 0 and 255 throughout. Intermediate values would also test the rounding of the blend kernels, which is not the business of these tests. At the end of the replacement case I remove the overlay, expect 255, 0, 0 and check that CanUndo is false, because an exchange of previews must leave no more trace in the history than setting and removing one does.

@@ -1,8 +1,8 @@
 /*
  * Tests raster overlays, which replace what a raster layer shows in the blocks they cover without
- * changing the layer or its history. A test overlay clears one block and paints the other, can be
- * made to fail on the second block, and reports its own dirty flags. The fixture composes the page
- * and reads the alpha of one pixel per block to tell what is shown.
+ * changing the layer or its history. A test overlay clears one block and paints another, can be
+ * made to fail on the painted block, and reports that block's dirty flag. The fixture composes the
+ * page and reads the alpha of one pixel per block to tell what is shown.
  */
 #include "core/LayerBuffer/RasterOverlay.h"
 #include "tests/support/LayerPictures.h"
@@ -11,25 +11,31 @@
 
 namespace {
 
-// The origins of two blocks that lie side by side; the overlay's flag column 1 is SECOND.
-constexpr CPoint FIRST{0, 0}, SECOND{96, 0};
+// The origins of the three blocks in the page's top row; only 8 columns of THIRD are on the page.
+constexpr CPoint FIRST{0, 0}, SECOND{96, 0}, THIRD{192, 0};
 
 struct CMovedPixels : IRasterOverlay {
-    bool CoversBlock(CPoint pt) const override { return pt == FIRST || pt == SECOND; }
+    // Clears the block at `ptFrom` and paints the one at `ptTo`.
+    CMovedPixels(CPoint ptFrom, CPoint ptTo) : m_ptFrom(ptFrom), m_ptTo(ptTo) {}
+
+    bool CoversBlock(CPoint pt) const override { return pt == m_ptFrom || pt == m_ptTo; }
     void PaintInto(CRasterBlockBuffer& work) const override {
-        if (work.GetPosition() == SECOND && m_bFails) throw std::bad_alloc();
-        if (work.GetPosition() == FIRST)
+        if (work.GetPosition() == m_ptTo && m_bFails) throw std::bad_alloc();
+        if (work.GetPosition() == m_ptFrom)
             work.Clear();
         else
             work.Fill(MakeColor(10, 20, 30), 255);
     }
-    // The flag is reported as column 1, row 0 of the matrix, the SECOND block.
+    // The flag is reported at the painted block's column and row of the matrix.
     void PassFlags(CBoolMatrix& matrix) override {
-        if (m_uFlag) matrix.Add(1, 0);
+        if (m_uFlag) matrix.Add(m_ptTo.x / DEFAULT_BLOCKSIZE.cx, m_ptTo.y / DEFAULT_BLOCKSIZE.cy);
     }
-    // The flag is cleared only when the SECOND block is handled.
-    void ClearFlag(CPoint pt) override { m_uFlag = pt == SECOND ? 0 : m_uFlag; }
+    // The flag is touched only when the painted block is handled.
+    void ClearFlag(CPoint pt) override {
+        if (pt == m_ptTo) m_uFlag = 0;
+    }
 
+    const CPoint m_ptFrom, m_ptTo;
     bool m_bFails = false;
     uint8_t m_uFlag = 0;
 };
@@ -42,18 +48,22 @@
         m_layer.GetRaster()->GetWritableBlock(FIRST)->Fill(MakeColor(10, 20, 30), 255);
         ExpectAlphas(255, 0);
     }
-    void ExpectAlphas(int nFirst, int nSecond) {
+    void ExpectAlphas(int nFirst, int nSecond, int nThird = 0) {
         m_spCanvas->ComposeAll();
-        for (const auto& [pt, n] : {std::pair{FIRST, nFirst}, std::pair{SECOND, nSecond}}) {
-            // `GetBlockOrBlank` lets a block the composite never made be read as alpha 0.
-            const auto spTile = m_spCanvas->GetComposite().GetBlockOrBlank(pt);
+        ExpectAlphasIn(m_spCanvas->GetComposite(), nFirst, nSecond, nThird);
+    }
+    void ExpectAlphasIn(CRasterBuffer& plane, int nFirst, int nSecond, int nThird) {
+        for (const auto& [pt, n] :
+             {std::pair{FIRST, nFirst}, std::pair{SECOND, nSecond}, std::pair{THIRD, nThird}}) {
+            // `GetBlockOrBlank` lets a block the plane never made be read as alpha 0.
+            const auto spTile = plane.GetBlockOrBlank(pt);
             EXPECT_EQ(spTile->GetPixelAlpha({5, 0}), n) << pt.x;
         }
     }
 
     boost::shared_ptr<CCanvasBuffer> m_spCanvas = MakePage({200, 100});
     CRasterLayerBuffer& m_layer = dynamic_cast<CRasterLayerBuffer&>(*m_spCanvas->GetActiveLayer());
-    boost::shared_ptr<CMovedPixels> m_spMoved = boost::make_shared<CMovedPixels>();
+    boost::shared_ptr<CMovedPixels> m_spMoved = boost::make_shared<CMovedPixels>(FIRST, SECOND);
 };
 
 } // namespace
@@ -69,6 +79,37 @@
     EXPECT_EQ(m_spMoved->m_uFlag, 0) << "it has been shown";
     // Removing the overlay brings back the layer's own pixels, and neither setting nor removing it
     // made an undo step.
+    m_layer.SetOverlay({});
+    ExpectAlphas(255, 0);
+    EXPECT_FALSE(m_spCanvas->GetHistory().CanUndo());
+}
+
+TEST_F(RasterOverlay, HidesWhatIsPaintedUnderItAndNothingElse) {
+    m_layer.SetOverlay(boost::make_shared<CMovedPixels>(SECOND, THIRD));
+    ExpectAlphas(255, 0, 255);
+    // The overlay hides the new pixels of SECOND; FIRST, which it does not cover, shows its change.
+    CRasterBuffer& raster = *m_layer.GetRaster();
+    raster.GetWritableBlock(SECOND)->Fill(MakeColor(10, 20, 30), 255);
+    raster.GetWritableBlock(FIRST)->Clear();
+    ExpectAlphas(0, 0, 255);
+    ExpectAlphasIn(raster, 0, 255, 0);
+    m_layer.SetOverlay({});
+    ExpectAlphas(0, 255, 0);
+}
+
+TEST_F(RasterOverlay, GivesWayToAnotherOne) {
+    m_layer.SetOverlay(m_spMoved);
+    ExpectAlphas(0, 255);
+    // Only the old overlay covered FIRST, which must show the layer's own pixels again.
+    const auto spOther = boost::make_shared<CMovedPixels>(SECOND, THIRD);
+    m_layer.SetOverlay(spOther);
+    ExpectAlphas(255, 0, 255);
+    // Only the flag of the overlay in place reaches the composite.
+    m_spMoved->m_uFlag = spOther->m_uFlag = 1;
+    m_spCanvas->FlushCanvasUpdates();
+    EXPECT_TRUE(m_spCanvas->GetComposite().DirtyAt(THIRD) && !m_spCanvas->GetComposite().DirtyAt(SECOND));
+    ExpectAlphas(255, 0, 255);
+    EXPECT_EQ(spOther->m_uFlag, 0) << "it has been shown";
     m_layer.SetOverlay({});
     ExpectAlphas(255, 0);
     EXPECT_FALSE(m_spCanvas->GetHistory().CanUndo());
